The session tests show that a second client is refused while the first holds a camera's control lease, but that lease is never seen ending. Cover the rest of its life: another client gets the camera once the lease has run out, accepted frames extend it, and refused frames neither extend it nor change its holder. Operators sharing a camera depend on this handover.

The present lease test sends a move from the first session and a stop from a second one on port 40001. It then checks that the second sink gets the "a" reply and that the call list still holds only PanRight(50). The clock does not move between the two frames, so a lease that never ended would pass just as well. The test also says nothing about who holds the lease after the refusal, so a refused frame that took over the lease would go unnoticed.

The device list documents the rule: the camera belongs to the last accepted client until releaseTime seconds pass without another accepted frame, and a refused frame changes nothing. The fixture already has what is needed to check this, because ManualClock moves only when told and GetLease names the holder. In the existing test I add one check that the controller is still 127.0.0.1:40000 after the refusal. The handover and the renewal each get a test of their own, so a failure points to one part of the rule.

I take the lease length from the camera's own record instead of writing 30 seconds into the tests. The default is 30, but a small fixture helper that multiplies releaseTime by 1000 keeps the tests right if the test records ever use another value. Both new tests send goto-preset commands instead of moves. A command starts no movement, so the call list reflects only which frames were let through. The value 1318 is 38 + 256 x 5 and gives GotoPreset(5), while 1574 is 38 + 256 x 6 and gives GotoPreset(6), so the two clients can be told apart.

With a releaseTime of 30, the handover test advances the clock by 30001 ms. The second client's 1574 then reaches the driver without a reply, the holder becomes 127.0.0.1:40001, and the first client's next frame is the one answered with "a". The renewal test moves in steps of two thirds of the lease, here 20000 ms. The first client is accepted at 0 and at 20000. At 40000 the second client must be refused, although the lease from the first frame alone would have ended at 30000. At 60000 it must be accepted, because the renewed lease ended at 50000. If the refused frame at 40000 had extended the lease, it would run to 70000 and this last frame would fail, so one sequence checks both halves of the rule.

I leave the exact millisecond of expiry unpinned, since the documented rule does not say on which side it falls, and going one millisecond past it is unambiguous. The automatic stop plays no part, because these tests never run the sweep. The second session is built as in the existing test, with its own sink, so each reply is checked at the client that should receive it. Nothing outside the tests has to change.

@@ -42,6 +42,8 @@
     // Inspected between frames only; the lock of the handle is released at once.
     ProtocolDevice& Device(std::size_t index) { return dynamic_cast<ProtocolDevice&>(*devices.LockAt(index)); }
     ProtocolDevice& Cam() { return Device(0); }
+    // How long the control lease of a camera runs after an accepted frame.
+    std::int64_t LeaseMs(std::size_t index) { return std::int64_t{1000} * Device(index).GetConfig().releaseTime; }
 
     // Declaration order matters: members are built from top to bottom and destroyed in reverse.
     // The list is given the clock and the connections, and the session is given the list, the
@@ -156,6 +158,41 @@
     other.Feed("qvn2\nf\nCam\n2\r");
     EXPECT_EQ(otherSink.replies, (std::vector<std::string>{"qvn2\na\nTESTHOST\nCam\r"}));
     EXPECT_EQ(Cam().Calls(), (Calls{"PanRight(50)"}));
+    EXPECT_EQ(Cam().GetLease().controller, "127.0.0.1:40000");   // the refused client did not take over
+}
+
+TEST_F(Session, LeasePassesToAnotherClientOnceItRunsOut)
+{
+    RecordingSink otherSink;
+    Qvn2Session other(devices, identity, otherSink, "127.0.0.1", 40001);
+    session.Feed("qvn2\nc\nCam\n1318\r");                              // 38 + 256 x 5
+    clock.Advance(LeaseMs(0) + 1);
+    other.Feed("qvn2\nc\nCam\n1574\r");                                // 38 + 256 x 6
+    EXPECT_TRUE(otherSink.replies.empty());
+    EXPECT_EQ(Cam().GetLease().controller, "127.0.0.1:40001");
+    // Now the first client is the one that has to wait.
+    session.Feed("qvn2\nc\nCam\n1318\r");
+    EXPECT_EQ(sink.replies, (std::vector<std::string>{"qvn2\na\nTESTHOST\nCam\r"}));
+    EXPECT_EQ(Cam().Calls(), (Calls{"GotoPreset(5)", "GotoPreset(6)"}));
+}
+
+TEST_F(Session, OnlyAcceptedFramesRenewTheLease)
+{
+    RecordingSink otherSink;
+    Qvn2Session other(devices, identity, otherSink, "127.0.0.1", 40001);
+    // One step is shorter than the lease, two are longer.
+    const std::int64_t step = LeaseMs(0) * 2 / 3;
+    session.Feed("qvn2\nc\nCam\n1318\r");
+    clock.Advance(step);
+    session.Feed("qvn2\nc\nCam\n1318\r");
+    clock.Advance(step);
+    other.Feed("qvn2\nc\nCam\n1574\r");                                // refused: the second frame renewed
+    EXPECT_EQ(otherSink.replies, (std::vector<std::string>{"qvn2\na\nTESTHOST\nCam\r"}));
+    // Two steps after the last accepted frame, but only one after the refused one.
+    clock.Advance(step);
+    other.Feed("qvn2\nc\nCam\n1574\r");
+    EXPECT_EQ(otherSink.replies.size(), 1u);
+    EXPECT_EQ(Cam().Calls(), (Calls{"GotoPreset(5)", "GotoPreset(5)", "GotoPreset(6)"}));
 }
 
 // Busy is not a refusal: the frames are dropped without an "a" reply. The lease is still taken, so
